The skin engine benchmark measures how fast PNG pictures decode to 32-bit pixels against libpng, but it has no such measurement for JPEG pictures. A slowdown in the JPEG reader on pictures of realistic size would go unnoticed.

Add a JPEG decoding comparison against libjpeg called directly. It should report the same columns as the PNG table and mark any row whose pixels differ. Cover baseline colour with reduced and full chroma, grey, and progressive files, and run it right after the PNG part. The PNG pictures and their report should stay as they are.

The benchmark times PNG decoding, reading a packed skin, the colour adjustments and one further part, `BenchRefusal`. `main` calls these four in a row, and the only decoding table comes from `BenchPng`. The skin engine also has a JPEG reader, `LoadJpegToBitmap`, which fills the same `TBitmap32` as the PNG loader. Its throughput on pictures of ordinary size has no place in the report, so a needless copy or a slow colour conversion there would not show.

The natural peer is libjpeg itself. The skin engine's reader is built on libjpeg, so this comparison differs in meaning from the PNG one, where two separate decoders compete. Here the ratio says what the reader costs on top of the library: limits, error handling and getting the samples into blue, green, red, alpha order. I therefore print an explanation under the table instead of copying the 0.8 goal from PNG, since I have no basis for a JPEG target yet.

`BenchPng` already has the right loop body: decode once on both sides, compare sizes and bytes, time both, and print one row. Copying that for JPEG would leave two versions of the same measurement that could drift apart. `LoadPngToBitmap` and `LoadJpegToBitmap` have the same signature, so I move the body into `CompareDecoders`, which takes our decoder and the peer's as plain function pointers. `LibpngDecode` already takes the bytes first and the bitmap second, and the libjpeg counterpart follows that order.

For the PNG rows this has to be a pure move. The format strings, the megapixel figure, the failure text and the "pixels differ" mark all stay the same. The one structural difference is that a failed decode used to `continue` the loop and now returns from the helper, which has the same effect because each call handles one picture. `MakePng(c)` is now passed as a temporary, and it lives until the call returns, so every timed run reads valid bytes.

The picture content matters too. `MakePng` mixes smooth gradients with noise from 0 to 8, so that the data neither vanishes in compression nor stays random. JPEG needs the same kind of picture, since a flat one would skip most of the coefficient work. I move the noise and the gradient formula into `PictureNoise` and `PictureSample` and use them for both formats. The palette and alpha formulas stay in the PNG lambda, because a JPEG has neither.

The PNG input must not change through this, or its figures would stop being comparable with earlier ones. The generator keeps its seed of 5 and fills the same number of bytes in the same order. For side 2048, pixel (1024, 512), channel 2 and noise 4, the present formula gives 3584 * 255 / 8192, which is 111 in integer arithmetic, plus 4, so 115. `PictureSample` computes the same expression and also gives 115.

The formula also wraps near the far corner. Pixel (2047, 2047), channel 0 and noise 8 gives 254 + 8 = 262, which the mask turns into 6. In a JPEG this makes a few hard edges in that corner. That is harmless for timing, and since both sides decode the same file, it cannot cause a difference between them. I keep the wrap, because clamping it would alter the PNG files.

The cases follow where the decoder's work differs. Reduced chroma needs upsampling, so it appears at 512 and at 2048 pixels a side, which shows fixed costs beside throughput. Full chroma at 2048 skips the upsampling but has more coefficients to decode. Grey has a single component, and a progressive file passes over the picture several times. I leave out CMYK, because libjpeg alone does not convert it to colour, and the peer would then need a conversion of my own, which would no longer measure the library.

For the peer to be fair it should take the fastest ordinary route to the same pixel layout. libjpeg-turbo can write blue, green, red, alpha directly and announces this with `JCS_ALPHA_EXTENSIONS`. In that case I ask for `JCS_EXT_BGRA`, and the rows land straight in the bitmap with alpha 255. Always decoding to RGB and reordering afterwards would burden the peer with work it need not do, and that would flatter our reader.

Plain libjpeg lacks that colour space, so the other branch asks for RGB. To avoid a second buffer it writes the 3 * w sample bytes into the last part of the 4 * w byte row and spreads them forward. Pixel x is read at w + 3x and written at 4x. For w = 2048 and x = 2047 the read covers bytes 8189 to 8191 and the write covers 8188 to 8191. These overlap, so the three samples go into locals before the write. The next unread pixel starts at w + 3x + 3, which lies beyond the last written byte 4x + 3 as long as x is below w.

libjpeg's standard error handler ends the process, which would throw away the rest of the report. `LeaveJpeg` jumps back into `LibjpegDecode` instead, which destroys the decoder and returns false, so the row reads "decode failed". This is the same approach `LibpngDecode` takes with `setjmp`. Jumping over live C++ objects with destructors is undefined, and this is another reason to expand in place: there is no local vector in `LibjpegDecode`. The decoder struct is zeroed before `setjmp`, so destroying it is safe even when its creation fails.

No new library comes into the program. The JPEG test writer already includes `jpeglib.h` and calls libjpeg's compressor, so the library is linked. I still include the header directly, because the file now uses the decompressor itself, and I put it after the standard headers since it needs `FILE`. `setjmp` and `jmp_buf` are already in use here for libpng.

Whether our reader matches the direct decode byte for byte depends on its decoder settings, which I still have to check. If it picks a faster transform or simpler upsampling, the row says that the pixels differ. That is useful information, because the two speeds would then not be for the same work. I do not want to loosen the comparison to hide it.

The program is a benchmark and not part of the tests, so the check is to run it. The PNG table should list the same five pictures with unchanged byte counts, because these follow from the fixed seed and the unchanged formula. The JPEG table should follow with five rows, none reading "decode failed", and any "pixels differ" mark should be traced to a decoder setting. Building once against plain libjpeg would also exercise the RGB branch.

@@ -1,5 +1,6 @@
 // Skin engine benchmark against peers: PNG decoding to 32-bit pixels (skPNG
-// against libpng), reading a packed skin (against a plain zlib uncompress loop
+// against libpng), JPEG decoding to the same (skJpeg against libjpeg called
+// directly), reading a packed skin (against a plain zlib uncompress loop
 // over the same streams) and the hue/saturation/brightness adjustments on a
 // 4 Mpx picture (against ImageMagick's convert -modulate, timed as an external
 // command with its own reading and writing measured apart), and refusing tiny
@@ -22,6 +23,8 @@
 #include <string>
 #include <vector>
 
+#include <jpeglib.h>  // after cstdio: it uses FILE
+
 #include "bench/BenchCommands.h"
 #include "skin/engine/testkit/AszTestWriter.h"
 #include "skin/engine/testkit/JpegTestWriter.h"
@@ -53,6 +56,42 @@
         best = std::min(best, ThreadSeconds() - t0);
     }
     return best;
+}
+
+// ---------------------------------------------------------------------------
+// Shared by the decoding benchmarks
+
+// The pictures are a picture-like mix: smooth gradients (PictureSample) with a
+// little noise, so the data neither vanishes in compression nor stays random.
+Bytes PictureNoise(int side) {
+    Bytes noise(size_t(side) * size_t(side));
+    std::mt19937 rng(5);
+    for (auto& n : noise) n = uint8_t(rng() % 9);
+    return noise;
+}
+
+// Colour channel ch of pixel (x, y), whose noise is n.
+uint32_t PictureSample(int side, int x, int y, int ch, int n) {
+    return uint32_t((x * (ch + 1) + y * (3 - ch)) * 255 / (4 * side) + n) & 0xFF;
+}
+
+using OurDecoder = bool (*)(TBitmap32& target, const uint8_t* data, size_t size);
+using PeerDecoder = bool (*)(const Bytes& data, TBitmap32& target);
+
+// Times both decoders on one file of side x side pixels and prints the row.
+void CompareDecoders(const char* name, int side, const Bytes& file, OurDecoder decode, PeerDecoder peer) {
+    TBitmap32 ours, theirs;
+    if (!decode(ours, file.data(), file.size()) || !peer(file, theirs)) {
+        std::printf("  %-22s decode failed\n", name);
+        return;
+    }
+    const bool same = ours.Width() == theirs.Width() && ours.Height() == theirs.Height() &&
+                      std::memcmp(ours.Data(), theirs.Data(), size_t(ours.Width()) * ours.Height() * 4) == 0;
+    const double mpix = double(side) * side / 1e6;
+    double a = Seconds([&] { decode(ours, file.data(), file.size()); });
+    double b = Seconds([&] { peer(file, theirs); });
+    std::printf("  %-22s %9zu %9.1f %9.1f %7.2fx%s\n", name, file.size(), mpix / a, mpix / b, b / a,
+                same ? "" : "  (pixels differ!)");
 }
 
 // ---------------------------------------------------------------------------
@@ -113,17 +152,14 @@
     img.ColorType = c.ColorType;
     img.Interlace = c.Interlace;
     img.BitDepth = 8;
-    // A picture-like mix: smooth gradients with a little noise, so the data
-    // neither vanishes in compression nor stays random; filters cycle per row.
-    std::vector<uint8_t> noise(size_t(c.Side) * size_t(c.Side));
-    std::mt19937 rng(5);
-    for (auto& n : noise) n = uint8_t(rng() % 9);
+    // Filters cycle per row.
+    const Bytes noise = PictureNoise(c.Side);
     const int side = c.Side;
     img.Sample = [&noise, side, type = c.ColorType](int x, int y, int ch) -> uint32_t {
         int n = noise[size_t(y) * size_t(side) + size_t(x)];
         if (type == 3) return uint32_t((x / 8 + y / 8) * 7 + n) & 0xFF;
         if (ch == 3) return uint32_t(255 - ((x + y) * 255 / (2 * side)) / 2);
-        return uint32_t((x * (ch + 1) + y * (3 - ch)) * 255 / (4 * side) + n) & 0xFF;
+        return PictureSample(side, x, y, ch, n);
     };
     pngtest::Extras extras;
     if (c.ColorType == 3) {
@@ -143,22 +179,94 @@
                              {"RGBA Adam7 2048x2048", 2048, 6, 1}};
     std::printf("PNG decode to 32-bit BGRA (Mpix/s, higher is better)\n");
     std::printf("  %-22s %9s %9s %9s %8s\n", "image", "bytes", "skPNG", "libpng", "ratio");
-    for (const PngCase& c : cases) {
-        Bytes png = MakePng(c);
-        TBitmap32 ours, theirs;
-        if (!LoadPngToBitmap(ours, png.data(), png.size()) || !LibpngDecode(png, theirs)) {
-            std::printf("  %-22s decode failed\n", c.Name);
-            continue;
+    for (const PngCase& c : cases) CompareDecoders(c.Name, c.Side, MakePng(c), LoadPngToBitmap, LibpngDecode);
+    std::printf("  ratio = our speed / libpng's (goal >= 0.8)\n\n");
+}
+
+// ---------------------------------------------------------------------------
+// JPEG
+
+struct JpegErrors {
+    jpeg_error_mgr Base;  // first: libjpeg hands back a pointer to it
+    jmp_buf Jump;
+};
+
+void LeaveJpeg(j_common_ptr c) { longjmp(reinterpret_cast<JpegErrors*>(c->err)->Jump, 1); }
+
+// libjpeg's shortest path to blue-green-red-alpha rows in a 32-bit bitmap. No
+// local here may need a destructor: an error jumps over it.
+bool LibjpegDecode(const Bytes& data, TBitmap32& target) {
+    jpeg_decompress_struct c{};
+    JpegErrors errors{};
+    c.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = LeaveJpeg;
+    if (setjmp(errors.Jump)) {
+        jpeg_destroy_decompress(&c);
+        return false;
+    }
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, data.data(), data.size());
+    jpeg_read_header(&c, TRUE);
+#ifdef JCS_ALPHA_EXTENSIONS
+    c.out_color_space = JCS_EXT_BGRA;  // libjpeg-turbo writes the bitmap's layout itself
+#else
+    c.out_color_space = JCS_RGB;
+#endif
+    jpeg_start_decompress(&c);
+    target.SetSize(int(c.output_width), int(c.output_height));
+    TImageView32 v = target.View();
+    while (c.output_scanline < c.output_height) {
+        uint8_t* p = v.Pixel(0, int(c.output_scanline));
+#ifdef JCS_ALPHA_EXTENSIONS
+        JSAMPROW row = p;
+        jpeg_read_scanlines(&c, &row, 1);
+#else
+        // The RGB samples go to the end of the row and are spread from there.
+        JSAMPROW row = p + v.Width;
+        jpeg_read_scanlines(&c, &row, 1);
+        for (int x = 0; x < v.Width; ++x, p += 4, row += 3) {
+            const uint8_t r = row[0], g = row[1], b = row[2];
+            p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
         }
-        const bool same = ours.Width() == theirs.Width() && ours.Height() == theirs.Height() &&
-                          std::memcmp(ours.Data(), theirs.Data(), size_t(ours.Width()) * ours.Height() * 4) == 0;
-        const double mpix = double(c.Side) * c.Side / 1e6;
-        double a = Seconds([&] { LoadPngToBitmap(ours, png.data(), png.size()); });
-        double b = Seconds([&] { LibpngDecode(png, theirs); });
-        std::printf("  %-22s %9zu %9.1f %9.1f %7.2fx%s\n", c.Name, png.size(), mpix / a, mpix / b, b / a,
-                    same ? "" : "  (pixels differ!)");
-    }
-    std::printf("  ratio = our speed / libpng's (goal >= 0.8)\n\n");
+#endif
+    }
+    jpeg_finish_decompress(&c);
+    jpeg_destroy_decompress(&c);
+    return true;
+}
+
+struct JpegCase {
+    const char* Name;
+    int Side, Components;
+    bool Progressive, FullChroma;
+};
+
+Bytes MakeJpeg(const JpegCase& c) {
+    jpegtest::Image img;
+    img.Width = img.Height = c.Side;
+    img.Components = c.Components;
+    img.Progressive = c.Progressive;
+    img.FullChroma = c.FullChroma;
+    const Bytes noise = PictureNoise(c.Side);
+    img.Samples.reserve(noise.size() * size_t(c.Components));
+    for (int y = 0; y < c.Side; ++y)
+        for (int x = 0; x < c.Side; ++x)
+            for (int ch = 0; ch < c.Components; ++ch)
+                img.Samples.push_back(
+                    uint8_t(PictureSample(c.Side, x, y, ch, noise[size_t(y) * size_t(c.Side) + size_t(x)])));
+    return jpegtest::Encode(img);
+}
+
+void BenchJpeg() {
+    const JpegCase cases[] = {{"RGB 4:2:0 512x512", 512, 3, false, false},
+                              {"RGB 4:2:0 2048x2048", 2048, 3, false, false},
+                              {"RGB 4:4:4 2048x2048", 2048, 3, false, true},
+                              {"grey 2048x2048", 2048, 1, false, false},
+                              {"progr. 4:2:0 2048x2048", 2048, 3, true, false}};
+    std::printf("JPEG decode to 32-bit BGRA (Mpix/s, higher is better)\n");
+    std::printf("  %-22s %9s %9s %9s %8s\n", "image", "bytes", "skJpeg", "libjpeg", "ratio");
+    for (const JpegCase& c : cases) CompareDecoders(c.Name, c.Side, MakeJpeg(c), LoadJpegToBitmap, LibjpegDecode);
+    std::printf("  ratio = our speed / libjpeg's; skJpeg decodes with libjpeg too, so below 1 is its own cost\n\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -356,6 +464,7 @@
     const char* convert = argc > 1 && *argv[1] ? argv[1] : nullptr;
     const char* workDir = argc > 2 ? argv[2] : "/tmp";
     BenchPng();
+    BenchJpeg();
     BenchPackedSkin();
     BenchModulate(convert, workDir);
     BenchRefusal(convert, workDir);
